The message hub tests only use receivers that listen to a single signal, so they would not notice if leaving the hub ended just one of a receiver's connections. Cover a receiver of two signals: after it leaves it hears neither, while another receiver still hears both.

TRecorder connects to one signal, codeEditorClosed, in its constructor, and leaves through TMsgHub::StopListening in its destructor. The hub's header promises that StopListening ends every connection of the receiver. With a recorder that has only one connection, "every" and "the first one" look the same. If StopListening dropped just the codeEditorClosed connection, a receiver with a second connection could still be called after its own destructor has run, which is the situation the header warns about.

I give TRecorder an opt-in method, HearSavesToo, which also connects it to codeEditorSaved. Connecting to both signals in the constructor would be shorter, but it would change what every recorder listens to, and most tests need only the one signal. A second recorder class would repeat the name and log handling. The lambda passes the file name to Hear with "saved " in front, so both signals go into the same log and stay distinguishable there. It takes the ICodeEditor pointer unnamed and never uses it, so the test can emit with nullptr.

The test needs a check before anyone leaves, because otherwise silence afterwards could simply mean that the second connection was never made. With recorders a and b both hearing saves, a close of "1" followed by a save of "1" must log a:1, b:1, a:saved 1, b:saved 1. Without HearSavesToo the save would add nothing to the log. After StopListening(&a), the same two emits with "2" must log exactly b:2 and b:saved 2. A hub that ended only the first connection would add a:saved 2 and fail, and one that disconnected everybody would leave the log empty and fail as well.

Recorder a calls StopListening again when it is destroyed at the end of the test. By then it has no connections left, so that call should be harmless. Nothing in the hub has to change, since the test only pins down what its header already promises.

@@ -18,6 +18,13 @@
     TMsgHub::Listen(&TMsgHub::codeEditorClosed, this, &TRecorder::Hear);
   }
   ~TRecorder() override { TMsgHub::StopListening(this); }
+
+  // Connects to a second signal: a save is logged as "name:saved file".
+  void HearSavesToo() {
+    TMsgHub::Listen(
+        &TMsgHub::codeEditorSaved, this,
+        [this](ICodeEditor*, const QString& aName) { Hear(QStringLiteral("saved ") + aName); });
+  }
 
   std::function<void()> OnHear;
 
@@ -92,6 +99,23 @@
              (QStringList{QStringLiteral("b:2"), QStringLiteral("c:2"), QStringLiteral("late:2")}));
   }
 
+  // Leaving ends a receiver's connections to all the signals it hears, and nobody else's.
+  void stopListeningEndsAReceiversConnectionsToEverySignal() {
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    a.HearSavesToo();
+    b.HearSavesToo();
+    Send(QStringLiteral("1"));
+    emit TMsgHub::Inst().codeEditorSaved(nullptr, QStringLiteral("1"));
+    QCOMPARE(log, (QStringList{QStringLiteral("a:1"), QStringLiteral("b:1"),
+                               QStringLiteral("a:saved 1"), QStringLiteral("b:saved 1")}));
+    log.clear();
+    TMsgHub::StopListening(&a);
+    Send(QStringLiteral("2"));
+    emit TMsgHub::Inst().codeEditorSaved(nullptr, QStringLiteral("2"));
+    QCOMPARE(log, (QStringList{QStringLiteral("b:2"), QStringLiteral("b:saved 2")}));
+  }
+
   void aThrowingListenerEndsTheEmitAndTheExceptionPropagates() {
     QStringList log;
     TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
